SourceFilePath gives a wrong path when a box's source directory or the project directory lacks its trailing separator: the last folder name and the file name run together. Such directories should lead to the file inside them, while directories that already end in a separator give the same path as today.

SourceFilePath takes the name part of the box's SourceFileName and puts a directory in front of it by plain concatenation. The directory is the box's own SourceDirectory or, when that is empty, the ProjectDir of the main document. The comment above the function states the condition: the directory is expected to end in a separator. Nothing in the function checks this, so a directory without one silently yields a path to a different file, one level too high.

With SourceDirectory "/old" and SourceFileName "X.pas", the present code returns "/oldX.pas"; the new code returns "/old/X.pas". With "a\b" as the directory and "c.pas" as the name, the result is "a\bc.pas" today and becomes "a\b\c.pas". A directory such as "/old/" gives "/old/X.pas" before and after.

I could append the separator where the project directory is set, but that would change the stored ProjectDir string, which other code probably reads or saves. It would also miss a SourceDirectory that is assigned directly to a box. The editor passes the result of DirectoryPart, which keeps the separator, but SetProjectDir is public and takes any string. Joining correctly at the point of use covers both directories and leaves the stored values alone. For the separator itself I reuse the last one found in the directory, so a path with backslashes stays consistent, and fall back to '/' when there is none.

An empty ProjectDir must still give the bare name, not "/X.pas", so the join handles that case first. A bare drive such as "C:" now gives "C:/X.pas" instead of "C:X.pas", which I accept because the value is meant to be a directory. A test should pin down both separators, a directory with none, one that already ends in a separator, and an empty project directory, and should exercise SourceDirectory as well as ProjectDir.

@@ -4,7 +4,7 @@
  * the box list. Removal takes an element out of its list before Surface destroys it. Operations
  * that concern the whole project, such as purging an attribute or changing the project directory,
  * go through the main document and then each of its sub-diagrams. The path helpers split at the
- * last '/' or '\'.
+ * last '/' or '\', and SourceFilePath supplies the separator that a directory lacks at its end.
  */
 #include "diagram/DiagramDocument.h"
 
@@ -127,14 +127,27 @@
   for (auto& sub : main.SubDiagrams) sub->ProjectDir = directory;
 }
 
-// Directories are joined without a separator, so they are expected to end in one, as DirectoryPart
-// keeps it.
+namespace {
+
+// A directory that does not end in a separator gets the last one it uses, or '/' when it has none.
+// For example, "a\\b" and "c.pas" give "a\\b\\c.pas". An empty directory gives the name alone.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  size_t p = directory.find_last_of("/\\");
+  if (p == directory.size() - 1) return directory + name;
+  const char separator = p == std::string::npos ? '/' : directory[p];
+  return directory + separator + name;
+}
+
+}  // namespace
+
+// The directories may be given with or without a separator at their end.
 std::string SourceFilePath(const TUMLDrawClass& box) {
   const std::string name = FileNamePart(box.SourceFileName);
   if (name.empty()) return {};
-  if (!box.SourceDirectory.empty()) return box.SourceDirectory + name;
+  if (!box.SourceDirectory.empty()) return JoinPath(box.SourceDirectory, name);
   if (box.Image && box.Image->Document)
-    return box.Image->Document->MainDocument().ProjectDir + name;
+    return JoinPath(box.Image->Document->MainDocument().ProjectDir, name);
   return name;
 }
 
